Some bundled-definition tests index lists without checking that the entry exists. A missing engine, a search with too few results or a changed number of definitions can then crash the run or go unnoticed. These cases should fail with a readable message instead.

Three tests here trust a value that they never check. LayoutDetails uses the result of table.Find directly as an index into Definitions(), although Find returns -1 when no definition has the name. It then reads rows[1] of both searches without knowing that two rows exist. The endless-page check reads endless.rows[0] after an EXPECT_EQ on the page count, and that macro does not stop the test when it fails. The page-count test walks table.Count() definitions while indexing expectedPages, which has five entries.

For example, if the first name looked up in LayoutDetails disappears from the group file, Find gives -1. That value converts to a huge vector index, so the behaviour is undefined and the likely outcome is a crash that names no cause. With the index checked first, the test stops with -1 compared against 0 and the path of the group file. Similarly, a sixth definition makes the loop read expectedPages[5], which is past the end of the array, while a group of four ends the loop early and leaves the last expected count unused without a word. Comparing the two sizes up front reports 6 or 4 against 5.

I use the ASSERT macros because the statements that follow cannot run safely once the condition is false; an EXPECT would report the problem and then still perform the bad access. The checks sit in the test bodies rather than in Search, because a search without rows is a legitimate outcome for a query with no hits, and only the caller knows how many rows it is about to read. The cost is that a failed assertion inside the endless-page loop also skips the engines after it, which I accept over reading an empty vector.

The existing expectations keep their values. The new conditions only state what those expectations already need: both names are found, each layout search has at least two rows, and the endless search has at least one. The table size has to equal the number of listed page counts, so whoever adds a definition is told to add its count too.

@@ -120,6 +120,8 @@
     // These counts follow the definitions' list order. Each page holds 5 results, so 3 pages give
     // 15 rows, and the last description then contains "result 15 ".
     const int expectedPages[] = {3, 4, 3, 4, 3};
+    // The loop indexes the counts by definition, so there must be one for each.
+    ASSERT_EQ(table.Count(), std::size(expectedPages)) << "expectedPages needs one count per definition";
     for (size_t i = 0; i < table.Count(); ++i) {
         const TWebBot &bot = table.Definitions()[i];
         SCOPED_TRACE(bot.engineName);
@@ -153,12 +155,18 @@
     // Owlfind: tags and entities are cleaned out of titles and descriptions.
     Collect owl;
     // Find ignores case, so "bramblehunt" below matches just as this name does.
-    Search(web, table.Definitions()[table.Find("Owlfind")], "big cat", owl);
+    const int owlAt = table.Find("Owlfind");
+    ASSERT_GE(owlAt, 0) << "no definition of this name in " << BundledGroup();
+    Search(web, table.Definitions()[owlAt], "big cat", owl);
+    ASSERT_GE(owl.rows.size(), 2u) << "the checks below read the second result";
     EXPECT_EQ(owl.rows[1].subItems[kSite], "Big cat pictures");
     EXPECT_EQ(owl.rows[1].subItems[kDescription], "All about big cat: pictures, result 2 from Owlfind. Tips & more.");
     // Bramblehunt: the click-through link is the Location, the real address the URL.
     Collect bramble;
-    Search(web, table.Definitions()[table.Find("bramblehunt")], "big cat", bramble);
+    const int brambleAt = table.Find("bramblehunt");
+    ASSERT_GE(brambleAt, 0) << "no definition of this name in " << BundledGroup();
+    Search(web, table.Definitions()[brambleAt], "big cat", bramble);
+    ASSERT_GE(bramble.rows.size(), 2u) << "the checks below read the second result";
     const ResultRow &r2 = bramble.rows[1];
     EXPECT_EQ(r2.subItems[kLocation], "http://www.bramblehunt.example/click?id=2&u=http%3A%2F%2Fwww.big-cat-wiki.example%2Fbramble%2F2.html");
     EXPECT_EQ(r2.subItems[kUrl], "http://www.big-cat-wiki.example/bramble/2.html");
@@ -212,6 +220,7 @@
         Collect endless;
         // The limit of 25 caps a chain of pages that never ends, so exactly 25 are read.
         EXPECT_EQ(Search(web, d, "big qmendlesspages", endless, 25), 25);
+        ASSERT_FALSE(endless.rows.empty()) << "no results on " << endless.queue.size() << " queued pages";
         EXPECT_EQ(endless.rows[0].subItems[kSite], "Big home page");
     }
 }
